The GL probe reads the renderer's name from a context on a small pbuffer, and an empty name counts as software. A display whose driver has no GLES 2 config for pbuffers, or cannot create the pbuffer, is therefore taken for a CPU renderer even when a GPU drives it, and the web views lose hardware compositing for no good reason. Where such a display allows a context without a surface, the probe should still find out the renderer's name and judge by it. Displays that can be probed through a pbuffer must keep today's answer.

The probe has one question to answer: does GL on this display draw on the CPU? It answers by reading GL_RENDERER from a throw-away GLES 2 context. At the end, display_gl_is_software returns `name.empty() || is_software_renderer(name)`. An empty name is thus as strong a verdict as a match on llvmpipe. That is reasonable only if an empty name really means that no usable GL exists.

In the present lines it does not mean that. renderer_name asks eglChooseConfig for a config with EGL_PBUFFER_BIT, and it returns an empty string when the count is under 1. It also leaves the name empty when eglCreatePbufferSurface gives EGL_NO_SURFACE. Both results say something about pbuffers, and neither says anything about who does the drawing.

Pbuffers are an optional surface type in EGL. A driver can offer window configs and no pbuffer configs on a given platform, and a web engine may have no use for pbuffers at all. So there can be a display where hardware GL works well and this probe still reports software. The cost is real, because the views then paint without compositing on a machine that has a capable GPU.

The main window keeps the result of display_gl_is_software in a static, so a wrong answer is not corrected later. It holds for the whole run of the program. That is a good reason to make the single probe more careful, rather than to hope for a second chance elsewhere.

What the probe needs is a current context, not a surface. EGL_KHR_surfaceless_context permits exactly this: eglMakeCurrent accepts EGL_NO_SURFACE for both draw and read together with a real context. glGetString works in that state, because the renderer string belongs to the context and not to a framebuffer. It is the natural second route when the pbuffer route gives no name.

I considered treating an empty name as hardware instead. That would be a one-line change, but it would be wrong for displays where no GLES 2 context can be made at all, and those should go on counting as software. I also considered going surfaceless first and using the pbuffer as the fallback. I prefer the pbuffer first, because a display that yields a name today then takes the same route and gets the same answer, and the new route runs only where the old one has failed.

The body of the probe becomes renderer_name_on, which takes a ProbeTarget of kPbuffer or kSurfaceless. renderer_name keeps its signature, so the code that asks for the name needs no change. It binds the GLES API, tries the pbuffer, and tries the surfaceless target only if the name is empty and the display advertises the extension. The eglBindAPI call moves there because its effect lasts for the calling thread, and one call therefore serves both attempts.

The config request has a trap. If EGL_SURFACE_TYPE is simply left out, eglChooseConfig falls back to its default of EGL_WINDOW_BIT, which would again tie the answer to a surface type the probe does not use. I therefore pass the attribute with a mask of 0 for the surfaceless target, which any config satisfies. EGL_RENDERABLE_TYPE still demands EGL_OPENGL_ES2_BIT in both cases. The comment about the count has to change as well, since it speaks only of a pbuffer.

The check before eglMakeCurrent needs the same care. Today `surface != EGL_NO_SURFACE` guards the call, and that condition would block the surfaceless target every time. Dropping it would let a failed pbuffer slip into a surfaceless attempt without the extension having been checked. So surface_ready is true for kSurfaceless, and for kPbuffer it is true only when a surface exists. The cleanup needs no new branch: eglDestroySurface is already skipped for EGL_NO_SURFACE, and the context is destroyed either way.

The extension has to be looked up properly. eglQueryString returns one string with names separated by spaces, and a plain substring search would also accept a longer name that merely begins with the wanted one. has_extension compares whole entries instead. It also treats a null list as empty, because eglQueryString returns null on an error. The query needs an initialised display, and that probably holds already, since the existing probe could not choose a config without one.

Take a display with a GPU whose extension list is "EGL_KHR_image_base EGL_KHR_surfaceless_context", whose GLES 2 configs support windows only, and whose renderer is called "Example GPU". Under the present lines eglChooseConfig yields a count of 0, renderer_name returns "", and the final expression is true, so the display counts as software. Under the new lines the pbuffer attempt also gives "". The second entry of the list then matches, the surfaceless attempt returns "Example GPU", and the result is false as long as that name matches no known software renderer.

Now take the same display with "llvmpipe (LLVM 15.0.7, 256 bits)" as its renderer. Today the answer is true, but only by accident, because the name is empty. Afterwards the surfaceless attempt returns the llvmpipe string, and the answer is true because is_software_renderer should recognise it. The outcome is the same, and it now rests on evidence.

Some cases still end with an empty name, and they should. The display may not advertise the extension, or the driver may refuse to make a GLES context current without a surface even though the extension is listed. In the second case eglMakeCurrent returns false, the context is destroyed, and the name stays empty. The last line then reports software exactly as before. I put a comment there to say what an empty name now stands for.

The price is a second context on displays where the first attempt fails, which is acceptable for a probe whose result is kept. A unit test cannot easily reach this path, because it needs an EGL display with particular configs. The existing checks on is_software_renderer and has_gpu_device have to pass unchanged. With a controllable EGL implementation I would pin four cases: a pbuffer name wins without a second attempt, a missing pbuffer config leads to the surfaceless name, a missing extension still gives true, and a refused eglMakeCurrent also gives true.

@@ -2,7 +2,9 @@
  * Decides, before the web engine starts, whether GL on this machine would draw on the CPU. A check
  * for GPU device nodes under /dev is cached on first use and answers first. Only when a device
  * exists does display_gl_is_software create an EGL display for the GDK backend and a throw-away
- * context, read GL_RENDERER and match the name against known software renderers.
+ * context, read GL_RENDERER and match the name against known software renderers. The context is
+ * made current on a small pbuffer or, when that gives no name and the display allows it, without
+ * any surface.
  * prefer_shared_memory_frames uses the same cached check to set an environment variable for the
  * engine.
  */
@@ -24,6 +26,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvo {
@@ -31,6 +34,33 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
+
+// What the throw-away context is made current on.
+enum class ProbeTarget {
+  kPbuffer,      // a 1 x 1 pbuffer: needs a config that supports one
+  kSurfaceless,  // no surface: needs EGL_KHR_surfaceless_context
+};
+
+// Whether a space-separated list of EGL extensions holds `name` as a whole entry; a plain search
+// would also accept a longer name that begins with it. A null list, which eglQueryString gives on
+// an error, holds nothing.
+bool has_extension(const char* list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a context can be made current on this display without a surface. The display must be
+// initialised: EGL does not tell its extensions before.
+bool supports_surfaceless(EGLDisplay egl) {
+  return has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -46,32 +76,52 @@
   return EGL_NO_DISPLAY;
 }
 
-// The renderer's name from a throw-away GLES 2 context on a 1 x 1 pbuffer; empty when none can be
-// made.
-std::string renderer_name(EGLDisplay egl) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// The renderer's name from a throw-away GLES 2 context made current on `target`; empty when no
+// such context can be made or made current. The GLES API must be bound.
+std::string renderer_name_on(EGLDisplay egl, ProbeTarget target) {
+  // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT; the empty mask accepts a config
+  // whatever surfaces it supports.
+  const EGLint surface_type = target == ProbeTarget::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Only one config is requested; a count under 1 means none supports a GLES 2 pbuffer.
+  // Only one config is requested; a count under 1 means no GLES 2 config suits the target.
   if (!eglChooseConfig(egl, config_attrs, &config, 1, &count) || count < 1) return {};
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attrs);
   if (context == EGL_NO_CONTEXT) return {};
-  const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attrs);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (target == ProbeTarget::kPbuffer) {
+    const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, config, surface_attrs);
+  }
+  // EGL_NO_SURFACE is what the surfaceless target wants; for the pbuffer target it means that the
+  // pbuffer could not be made.
+  const bool surface_ready = target == ProbeTarget::kSurfaceless || surface != EGL_NO_SURFACE;
   std::string name;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+  if (surface_ready && eglMakeCurrent(egl, surface, surface, context)) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     if (get_string) {
       if (const unsigned char* text = get_string(kGlRenderer)) name = reinterpret_cast<const char*>(text);
     }
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  // The context is destroyed even when the pbuffer could not be made, and the name then stays
-  // empty.
+  // The context is destroyed even when it could not be made current, and the name then stays
+  // empty. The surfaceless target has no surface to destroy.
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
+  return name;
+}
+
+// The renderer's name, read on a pbuffer or, when that gives none, without a surface where the
+// display supports it; empty when neither way gives a name.
+std::string renderer_name(EGLDisplay egl) {
+  // The binding lasts for the calling thread, so one call serves both attempts.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  std::string name = renderer_name_on(egl, ProbeTarget::kPbuffer);
+  // A driver need not support pbuffers on every windowing system. That alone says nothing about
+  // who draws, so the name is asked for once more before the display counts as software.
+  if (name.empty() && supports_surfaceless(egl)) name = renderer_name_on(egl, ProbeTarget::kSurfaceless);
   return name;
 }
 
@@ -131,6 +181,7 @@
   // Let go of the display: the engine initialises it again when it composites with GL.
   eglTerminate(egl);
   eglReleaseThread();
+  // An empty name means that no context gave one, with or without a surface: as good as no GL.
   return name.empty() || is_software_renderer(name);
 }
 
